klx recalc accepts the --tracks list only as single numbers, so recalculating tracks 1 to 8 means typing all eight. Let a part of the list also be a rising range such as 1-4, alone or mixed with numbers, and mention this form in the message for a bad list.

ParseTrackList cuts the text at commas and hands each trimmed part whole to ParseWhole with the bounds 1 and kMaxTracks. ParseWhole takes an optional sign and digits only, so a part like "1-4" yields no value and the function returns false. The user then gets the message about track numbers separated by commas and kExitUsage. Neighbouring tracks are a natural choice in a title, and writing out each number is tedious and easy to get wrong.

I expand the range inside ParseTrackList, so its result stays a plain vector of track numbers. The code that consumes the vector then needs no notion of a range, and its comparison with the title's own track count should still apply to each expanded number, though that is worth checking with a title of few tracks. A part without a dash is treated as a range whose last number equals its first, which gives single numbers and ranges one path. Both ends go through the same Trim and ParseWhole call with the same bounds, so "1 - 4" works just as "1, 3" does.

With "1-4,7" the present lines fail at the first part; the new ones produce 1, 2, 3, 4, 7. "1,3" gives 1 and 3 before and after. A falling range such as "5-3" is refused, because silently selecting no track or swapping the ends would hide a typing mistake. "3-3" is simply track 3. "-5" has an empty first end and stays refused, as do "1-" and "1--3", whose second end is empty or negative. "1-17" fails on the upper bound.

The message for a bad list gains the example 1-4,7 after the existing one, so its present wording remains in place. Tests should pin the mixed list, a range with blanks, the single-track range, and the refusal of falling, open-ended and out-of-bounds ranges with kExitUsage.

@@ -18,16 +18,21 @@
 
 namespace {
 
-// "1,3,5" as track numbers; false when a part is not a whole number from 1 to 16.
+// "1,3,5" or "1-4,7" as track numbers; false when a part is neither a whole number from 1 to 16
+// nor a range of two such numbers, the first not above the last.
 bool ParseTrackList(const std::string& text, std::vector<int>& tracks) {
     size_t start = 0;
     for (;;) {
         const size_t comma = text.find(',', start);
         const std::string part = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        // The part is trimmed first, so "1, 3" is accepted as well as "1,3".
-        auto n = ParseWhole(Trim(part), 1, kMaxTracks);
-        if (!n) return false;
-        tracks.push_back(static_cast<int>(*n));
+        // A part without '-' is a range of one track. A leading '-' leaves the first number empty,
+        // so "-5" is refused.
+        const size_t dash = part.find('-');
+        // Each number is trimmed first, so "1, 3" and "1 - 3" are accepted as well as "1,3" and "1-3".
+        const auto first = ParseWhole(Trim(part.substr(0, dash)), 1, kMaxTracks);
+        const auto last = dash == std::string::npos ? first : ParseWhole(Trim(part.substr(dash + 1)), 1, kMaxTracks);
+        if (!first || !last || *first > *last) return false;
+        for (long long t = *first; t <= *last; ++t) tracks.push_back(static_cast<int>(t));
         if (comma == std::string::npos) return true;
         // After a trailing comma start equals text.size(), where substr is still valid and yields
         // an empty part, so the loop runs once more.
@@ -67,7 +72,8 @@
     }
     std::vector<int> tracks;
     if (haveTracks && !ParseTrackList(trackText, tracks)) {
-        inv.err << "klx: --tracks takes track numbers from 1 to 16 separated by commas, such as 1,3,5\n";
+        inv.err << "klx: --tracks takes track numbers from 1 to 16 separated by commas, such as 1,3,5"
+                << " or, with a range, 1-4,7\n";
         return kExitUsage;
     }
 
